The rate estimator's tests leave several of its promises unpinned, so a regression there would go unnoticed. Please cover these cases:

- samples that arrive too close together for a rate of their own
- a transfer that resumes at a high byte count
- an explicit reset followed by a higher count
- an unknown total reported as zero instead of minus one
- a display line whose rate or time left is not known yet
- samples timed by the estimator's own clock

These figures are what users watch during a download or device write. The existing checks must stay as strict as they are, and the estimator itself must not change.

The test class declares slots for early estimates, a changed rate, an unknown total, a count going back, the display line and a finished transfer. Set against what the estimator's header promises, a few behaviours have no slot of their own. Those are the ones I want to pin, because a change in any of them would show wrong figures without an obvious failure.

The first is merging. The header says that samples closer together than `kMinSampleIntervalMs`, which is 250, are merged into the next one. Two things can go wrong there: a rate can be taken from a sample that is too short, or the merged bytes can be lost. A dedicated case with hand-picked samples shows both, whereas a steady feed tends to hide them.

I give the estimator 0 bytes at 0 ms and 2000 bytes at 249 ms. At that point `done()` must be 2000, since the display should follow the count, but there must be no rate. The next sample is 5000 bytes at 500 ms, so the rate must be 10000 bytes per second. If the merged sample moved the starting count but not the starting time, the result would be 6000. If it moved both, the result would be about 11950. Both fall outside the allowed difference of 200.

The second gap is a resumed transfer. The `feed` helper already takes a count to start from, so I can begin at 500000 bytes and run at 10000 bytes per second for five seconds. The count ends at 550000 of 700000, which leaves 150000 bytes, or 15 seconds. An estimator that credited the first 500000 bytes to this run would see 110000 bytes per second over the five seconds and promise an end in under two seconds.

The same start matters for the minimum amount seen. The header asks that a transfer has moved at least `kMinObservedBytes`, which is 1024, before a time left is given. A resumed transfer that crawls at 100 bytes per second moves only 500 bytes in five seconds, although its count reads 500500. The second half of the case therefore expects no time left, and it first checks that the bytes moved really are below the limit, so that the case keeps its meaning if the constant changes.

The third gap is `reset()`. A count that goes back is already recognised as a new transfer, and `aCountGoingBackStartsAgain` covers that. A new transfer that happens to begin at a higher count looks like an ordinary sample, and only an explicit reset can separate the two. So the case feeds 50000 bytes over five seconds, resets, and then reports 60000 bytes at 5300 ms. Without a working reset, that sample would simply continue the old transfer and a rate would still be there.

Checking that the rate is gone is not quite enough, because an old average could still leak into the new one. I therefore let the second transfer run for two seconds at 5000 bytes per second, half the earlier pace, and require a result within 100 of that. With a smoothing constant of 3000 ms, an average that still remembered 10000 would sit near 7570 after those two seconds, so the check separates the two clearly.

The fourth gap is small. `unknownTotalShowsBytesOnly` feeds a total of -1 and nothing else, while the header defines an unknown total as anything below 1. Zero is a value that a source of byte counts can plausibly report when it has no length. Treating it as a real total would give a line such as an amount "of" nothing. I turn the test into a data-driven one with a row for minus one and a row for zero, in the `QTest::addColumn` style, and I leave every check in its body as it is. The check for "-1" in the line says little for the zero row, but it does no harm there, and the checks for " of " and "left" carry that row.

The fifth gap is the display line while parts of it are still missing. `lineShowsAllItsParts` looks at a line that is complete. The header says that parts not known yet are left out, so I follow one transfer through its three stages. After a single sample, `text()` must equal `amountText()`. Just short of `kMinObservedMs` there is a rate but no time left, so the line must end with the rate. After that it must end with the time left.

For these checks I build the expected parts with `rateText` and `timeLeftText` from the estimator's own values, instead of writing out literal strings. That ties the line to the figures the accessors return, and it does not freeze how many decimals a rate shows. The transfer runs at 100000 bytes per second towards 10000000 bytes, so it is far from its end at every stage, and the rules for a finished transfer do not interfere.

The last gap is `add()`, which takes the time from the estimator's own clock. The other slots probably all go through `addAt`, directly or through `feed`, because given times make them exact. `add()` needs a real pause, so I keep this case short: one sample, a sleep of 300 ms, and a second sample of 30000 bytes.

I must not expect an exact rate there, since a busy machine can sleep much longer than asked. What always holds is that the rate is positive and that no rate rests on less than 250 ms, so it cannot exceed 120000 bytes per second. That upper limit would also catch a mix-up of units. I do not assert anything about the time left, because a long enough delay could legitimately make it available.

I considered extending the existing slots instead of adding new ones. For the unknown total that is right, because the body is the same for both rows. For the others, a separate slot with a telling name makes a failure readable, and it avoids mixing states within one estimator. I also leave the exact wording at the switch from seconds to minutes alone, because the header does not say where that switch lies, and a guess would pin an accident.

Everything used here is declared in the header, comes from QtTest, or is the existing `feed` helper, so no include has to change. The new slots only need their declarations in the class, with the data function named after its test so that QtTest finds it. The whole set adds about a third of a second to the run, all of it from the one sleep.

@@ -18,12 +18,18 @@
 private slots:
     void steadyRateGivesTheTimeLeft_data();
     void steadyRateGivesTheTimeLeft();
+    void closeSamplesAreMergedIntoTheNext();
     void nothingIsEstimatedTooEarly();
+    void aResumedTransferCountsItsOwnBytes();
     void aChangedRateIsFollowedSmoothly();
+    void unknownTotalShowsBytesOnly_data();
     void unknownTotalShowsBytesOnly();
     void aCountGoingBackStartsAgain();
+    void resetStartsANewTransfer();
     void lineShowsAllItsParts();
+    void partsNotKnownYetAreLeftOut();
     void wholeTransferShowsNoTimeLeft();
+    void addUsesItsOwnClock();
 };
 
 void TestRateEstimator::steadyRateGivesTheTimeLeft_data()
@@ -50,6 +56,21 @@
              qPrintable(QString::number(*estimator.secondsLeft())));
 }
 
+// A sample too close to the last one gives no rate of its own, but its bytes
+// show at once and count in the next rate.
+void TestRateEstimator::closeSamplesAreMergedIntoTheNext()
+{
+    RateEstimator estimator;
+    estimator.addAt(0, 100000, 0);
+    estimator.addAt(2000, 100000, RateEstimator::kMinSampleIntervalMs - 1);
+    QCOMPARE(estimator.done(), qint64(2000));
+    QVERIFY(!estimator.bytesPerSecond());
+    const qint64 nextMs = 2 * RateEstimator::kMinSampleIntervalMs;
+    estimator.addAt(10 * nextMs, 100000, nextMs); // 10 bytes per millisecond
+    QVERIFY(estimator.bytesPerSecond());
+    QVERIFY(qAbs(*estimator.bytesPerSecond() - 10000) < 200);
+}
+
 void TestRateEstimator::nothingIsEstimatedTooEarly()
 {
     RateEstimator estimator;
@@ -67,6 +88,24 @@
     RateEstimator stalled;
     feed(stalled, 1000000, 0, 5000, 100, 100, 0);
     QVERIFY(stalled.done() < RateEstimator::kMinObservedBytes);
+    QVERIFY(!stalled.secondsLeft());
+}
+
+// What was there before the first sample is no part of the rate, nor of the
+// bytes that must have moved before a time left is given.
+void TestRateEstimator::aResumedTransferCountsItsOwnBytes()
+{
+    const qint64 before = 500000;
+    RateEstimator estimator;
+    feed(estimator, 700000, 0, 5000, 100, 10000, before);
+    QVERIFY(estimator.bytesPerSecond());
+    QVERIFY(qAbs(*estimator.bytesPerSecond() - 10000) < 200);
+    QVERIFY(estimator.secondsLeft());
+    QVERIFY(qAbs(*estimator.secondsLeft() - 15) < 0.3);
+
+    RateEstimator stalled;
+    feed(stalled, 700000, 0, 5000, 100, 100, before);
+    QVERIFY(stalled.done() - before < RateEstimator::kMinObservedBytes);
     QVERIFY(!stalled.secondsLeft());
 }
 
@@ -83,10 +122,18 @@
     QVERIFY(qAbs(*estimator.bytesPerSecond() - 20000) < 200);
 }
 
+void TestRateEstimator::unknownTotalShowsBytesOnly_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("minus one") << qint64(-1);
+    QTest::newRow("zero") << qint64(0);
+}
+
 void TestRateEstimator::unknownTotalShowsBytesOnly()
 {
-    RateEstimator estimator;
-    feed(estimator, -1, 0, 5000, 100, 30000, 0);
+    QFETCH(qint64, total);
+    RateEstimator estimator;
+    feed(estimator, total, 0, 5000, 100, 30000, 0);
     QVERIFY(!estimator.secondsLeft());
     const QString line = estimator.text();
     QVERIFY2(!line.contains("-1") && !line.contains(" of ") && !line.contains("left"),
@@ -104,6 +151,22 @@
     QCOMPARE(estimator.total(), qint64(200000));
     QVERIFY(!estimator.bytesPerSecond());
     QVERIFY(!estimator.secondsLeft());
+}
+
+// A new transfer that starts at a higher count is only known by the reset.
+void TestRateEstimator::resetStartsANewTransfer()
+{
+    RateEstimator estimator;
+    feed(estimator, 100000, 0, 5000, 100, 10000, 0);
+    QVERIFY(estimator.secondsLeft());
+    estimator.reset();
+    estimator.addAt(60000, 100000, 5300);
+    QVERIFY(!estimator.bytesPerSecond());
+    QVERIFY(!estimator.secondsLeft());
+    // The old rate has no weight in the new one.
+    feed(estimator, 100000, 5300, 7300, 100, 5000, 60000);
+    QVERIFY(estimator.bytesPerSecond());
+    QVERIFY(qAbs(*estimator.bytesPerSecond() - 5000) < 100);
 }
 
 void TestRateEstimator::lineShowsAllItsParts()
@@ -118,6 +181,27 @@
     QCOMPARE(RateEstimator::timeLeftText(12.2), QString("about 13 s left"));
     QCOMPARE(RateEstimator::timeLeftText(0.2), QString("about 1 s left"));
     QCOMPARE(RateEstimator::timeLeftText(150), QString("about 3 min left"));
+}
+
+void TestRateEstimator::partsNotKnownYetAreLeftOut()
+{
+    const qint64 total = 10000000;
+    const qint64 earlyMs = RateEstimator::kMinObservedMs - 100;
+    RateEstimator estimator;
+    estimator.addAt(0, total, 0);
+    QCOMPARE(estimator.text(), estimator.amountText());
+
+    feed(estimator, total, 0, earlyMs, 100, 100000, 0);
+    QVERIFY(estimator.bytesPerSecond());
+    QString line = estimator.text();
+    QVERIFY2(line.endsWith(RateEstimator::rateText(*estimator.bytesPerSecond())),
+             qPrintable(line));
+
+    feed(estimator, total, earlyMs, earlyMs + 1500, 100, 100000, estimator.done());
+    QVERIFY(estimator.secondsLeft());
+    line = estimator.text();
+    QVERIFY2(line.endsWith(RateEstimator::timeLeftText(*estimator.secondsLeft())),
+             qPrintable(line));
 }
 
 // At its end a transfer has no time left to show, and its amount alone says
@@ -135,5 +219,19 @@
     QCOMPARE(unknown.amountText(), RateEstimator::sizeText(unknown.done()));
 }
 
+void TestRateEstimator::addUsesItsOwnClock()
+{
+    RateEstimator estimator;
+    estimator.add(0, 100000);
+    QVERIFY(!estimator.bytesPerSecond());
+    QTest::qSleep(int(RateEstimator::kMinSampleIntervalMs) + 50);
+    estimator.add(30000, 100000);
+    QVERIFY(estimator.bytesPerSecond());
+    QVERIFY(*estimator.bytesPerSecond() > 0);
+    // The sleep may take longer, but no rate rests on less than the interval.
+    QVERIFY(*estimator.bytesPerSecond() <=
+            30000 * 1000.0 / double(RateEstimator::kMinSampleIntervalMs));
+}
+
 QTEST_GUILESS_MAIN(TestRateEstimator)
 #include "tst_rateestimator.moc"
